The tests of the record list cover filtering and marking, but not narrowing the list to given numbers in a given order. A mistake there would go unnoticed, although the model promises several things about it: the given order is kept, numbers without a record are left out, the filter still applies, an empty list differs from no list, and a reload ends the narrowing but keeps the filter. Please add cases for these promises, and one showing that the marked record keeps its mark in such an order. The existing checks must stay as strict as they are.

The fixture builds a list over three records, and its `rows()` helper turns the shown rows into one string that the tests compare. The tests drive the model through `setFilter()`, `mark()` and `reload()`, but they never call `showOnly()`. `RecordListModel` declares that function with a clear contract: it shows the records of the given numbers in the given order, as far as they have the filter's text, and it leaves out numbers that have no record. That is enough behaviour to deserve cases of its own, because a slip in the order or in the interplay with the filter would pass the present tests.

The first obstacle is the helper itself. For every row, `rows()` compares `MarkedRole` with `row == m_list.markedRow()`. The model documents that `markedRow()` is not to be asked while `showOnly()` has an order, probably because it searches the shown records on the assumption that they are sorted. If I called `rows()` on a list in its own order, the test would break that rule and its result would mean nothing, even if it happened to pass today.

A concrete case shows this. With the filter "tea", the mark on "20" and the order "20", "007", the marked record stands in row 0. The present `rows()` would compare a true role in row 0 with whatever `markedRow()` returns outside its contract, so the check could fail although the list is right. Without that comparison the same state reads "20 Tea 2*, 007 Tea", which is exactly what I want to assert.

I therefore split the helper. `listedRows()` builds the string and takes the star from the role alone, while `rows()` first runs the comparison for every row and then returns `listedRows()`. The existing tests keep calling `rows()`, so they lose no check. A bool parameter on `rows()` would be shorter, but a bare `false` at the call would not say why the comparison is skipped. Dropping the comparison altogether would weaken the tests that exist, so that is out of the question.

The main new case passes "20", "99", "0010" and "007". This order is neither the order of the table nor its reverse, so a list that is merely sorted or turned round cannot pass by accident. No record has the number "99", so the expected text is "20 Tea 2, 0010 Crème, 007 Tea". Setting the filter to "tea" must then remove only the middle row and leave "20 Tea 2, 007 Tea". Clearing the filter must bring all three rows back in the given order, which shows that the filter does not use up the list.

The parameter is an optional `QStringList`, so an empty list and no list are different requests, and they are easy to confuse. I pass `QStringList()` explicitly and expect no rows, while `recordCount()` still gives 3 because it counts the records of the table. Then `std::nullopt` must show all three in table order. At that point no list order is in force any more, so I can use `rows()` again and get its comparison with `markedRow()` as well.

Reloading gets a separate test, since it treats the two restrictions differently: the filter is kept, but the list ends. With the filter "tea" and the order "20", "007", the rows read "20 Tea 2, 007 Tea" before `reload()` and "007 Tea, 20 Tea 2" after it. Both numbers match the filter, so the changed order alone proves that the list has ended, and the absence of "0010 Crème" proves that the filter is still there.

For the mark I extend the existing marking test at the point where "20" is marked and the filter is "tea". Giving the order "20", "007" must move the star to the first row, and taking the list away must bring back "007 Tea, 20 Tea 2*". I do not call `mark()` while the order is in force, because moving the mark probably needs the row of the marked record, and the contract promises none then. The list is gone again before the next filter is set, so the checks that follow start from the same state as before.

@@ -1,4 +1,4 @@
-// The records of a table as lists show, filter and mark them.
+// The records of a table as lists show, filter, pick and mark them.
 #include "ui/RecordListModel.h"
 
 #include "tests/store/StoreFolder.h"
@@ -25,15 +25,23 @@
             add(records, {{"NUMBER", text(number)}, {"DESCRIPTION", text(description)}});
         m_list.reload();
     }
-    /// The rows, the marked one with a star.
+    /// The rows in the order of the table, the marked one with a star.
     [[nodiscard]] std::string rows() const
+    {
+        // Every call of rows() also checks, row by row, that the marked role and markedRow()
+        // agree.
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            const bool isMarked = m_list.index(row, 0).data(RecordListModel::MarkedRole).toBool();
+            EXPECT_EQ(isMarked, row == m_list.markedRow());
+        }
+        return listedRows();
+    }
+    /// The same without that check, for the order of showOnly(), in which markedRow() is not to be asked.
+    [[nodiscard]] std::string listedRows() const
     {
         QStringList rows;
         for (int row = 0; row < m_list.rowCount(); ++row) {
             const bool isMarked = m_list.index(row, 0).data(RecordListModel::MarkedRole).toBool();
-            // Every call of rows() also checks, row by row, that the marked role and markedRow()
-            // agree.
-            EXPECT_EQ(isMarked, row == m_list.markedRow());
             rows << m_list.index(row, 0).data().toString() + u' ' + m_list.index(row, 1).data().toString() +
                         (isMarked ? u"*"_s : QString());
         }
@@ -70,6 +78,33 @@
     EXPECT_EQ(m_list.lastNumber(), u"20"_s);
 }
 
+TEST_F(RecordListModelTest, ShowsOnlyTheRecordsOfAListInItsOrder)
+{
+    // No record has the number "99", so it is left out.
+    m_list.showOnly(QStringList{u"20"_s, u"99"_s, u"0010"_s, u"007"_s});
+    EXPECT_EQ(listedRows(), "20 Tea 2, 0010 Crème, 007 Tea");
+    // The filter works within the list and leaves its order alone.
+    m_list.setFilter(u"tea"_s);
+    EXPECT_EQ(listedRows(), "20 Tea 2, 007 Tea");
+    m_list.setFilter(QString());
+    EXPECT_EQ(listedRows(), "20 Tea 2, 0010 Crème, 007 Tea");
+    // An empty list shows nothing; without a list all records are shown.
+    m_list.showOnly(QStringList());
+    EXPECT_EQ(listedRows(), "");
+    EXPECT_EQ(m_list.recordCount(), 3);
+    m_list.showOnly(std::nullopt);
+    EXPECT_EQ(rows(), "0010 Crème, 007 Tea, 20 Tea 2");
+}
+
+TEST_F(RecordListModelTest, ReloadEndsTheListButKeepsTheFilter)
+{
+    m_list.setFilter(u"tea"_s);
+    m_list.showOnly(QStringList{u"20"_s, u"007"_s});
+    EXPECT_EQ(listedRows(), "20 Tea 2, 007 Tea");
+    m_list.reload();
+    EXPECT_EQ(rows(), "007 Tea, 20 Tea 2");
+}
+
 TEST_F(RecordListModelTest, MarksTheRecordThatAFormShows)
 {
     std::vector<int> painted;
@@ -86,6 +121,11 @@
     // The mark follows the record through a filter: "20" moves from row 2 to row 1 and keeps its
     // star.
     EXPECT_EQ(rows(), "007 Tea, 20 Tea 2*");
+    // It also follows the record into the order of a list and back.
+    m_list.showOnly(QStringList{u"20"_s, u"007"_s});
+    EXPECT_EQ(listedRows(), "20 Tea 2*, 007 Tea");
+    m_list.showOnly(std::nullopt);
+    EXPECT_EQ(rows(), "007 Tea, 20 Tea 2*");
     m_list.setFilter(u"crème"_s);
     // When the marked record is filtered out, no shown row carries the mark.
     EXPECT_EQ(rows(), "0010 Crème");
